The guide overlay tests draw each plain rectangle sprite by hand. The same begin, draw and end calls are written out for the full-screen control below the shade, for the bubble's board, and for the dialogue's box and figure. The full-screen control, including its placement on the stage, appears twice. This hides the values that matter to each case, and the two tap tests could drift apart. Please have this setup stated once, so that each test shows only its own colour, alpha and rectangle. Every sprite, stacking order and expectation must stay as it is.

The tests need simple drawn sprites as stand-ins for real controls and art. Each one comes from the same four statements: a make_shared of rt::Sprite, then beginFill, drawRect and endFill on its graphics(). This happens five times: below in both tap tests, board in the second tap test, and box and figure in the dialogue test. Only a colour, an alpha and four numbers differ between them, yet those values are spread over separate calls.

The two below sprites go further, because they are identical down to the last value. Both use colour 0x00FF00 at alpha 1 over a 640 by 960 rectangle at the origin, and both are added to the stage directly afterwards. In both tests they play one role, the control that a tap should reach when the overlay lets it through. If someone changed the size or the order in one test only, the two tests would no longer check against the same background, and nothing would point that out.

I want one function that builds a filled sprite from a colour, an alpha and a rectangle, and a second, small one that builds the full-screen control and adds it to a given stage. The first serves all five sprites. The second exists because the duplication in the tap tests includes the addChild call, and that call is significant: the control has to be on the stage before the shade so that the shade lies above it.

For the rectangle I take an rt::Rect rather than four loose doubles. Its members are x, y, width and height in that order, which is also the argument order of drawRect, so the existing numbers carry over unchanged. The braces also separate the geometry from the alpha, whereas six bare numbers in a row would be easy to misread. I considered a test fixture that owns the stage, but the first tap test makes a new stage for each row inside its loop, so a fixture's single stage would not fit. Free functions in the anonymous namespace fit both tests and keep the stage's creation where it is.

The board shows the effect on one input. Today it calls beginFill(0x332211, 0.9) and then drawRect(0, 715, 640, 150), so it covers y 715 up to 865 and includes the tap height of 860 that its comment mentions. With the shared function, the call takes 0x332211, 0.9 and {0, 715, 640, 150}, and it issues the same two calls followed by endFill. The drawn area is therefore identical. The comment explaining why the board would take the tap stays, and it moves above the single statement that now creates the board.

The dialogue sprites work the same way. The box is colour 0 at alpha 1 over 492 by 150, and the figure is colour 0 at alpha 1 over 150 by 200, both from the origin. Their sizes matter because the test goes on to read the dialogue's width, so they have to stay visible in the test body. They do: each sprite becomes one line that carries its own size. The returned type is still a shared pointer to rt::Sprite, which is what make_shared yields today, so the GuideDiologue constructor receives the same arguments.

Two details need care. The function for the full-screen control has to return the shared pointer, because the tap tests compare the hit target with below.get(). It also has to call addChild itself, at the point where the tests do so now, or the stacking would change. The stage is passed by reference because the function only adds a child and does not keep the stage.

No new case is needed, since this alters only how the tests prepare their objects. The existing expectations already pin down what could go wrong: a wrong rectangle or a wrong order for the control below would make the hit target comparisons fail, and a wrong box width would upset the dialogue's margin check. The functions stay in the anonymous namespace, so no other file can come to depend on them. The types they use come from the display headers that the test already includes.

@@ -19,6 +19,24 @@
 using tarvek::GuideShade;
 
 namespace {
+
+// A sprite whose only content is one filled rectangle, given in the sprite's own coordinates. Hits go by
+// the drawn geometry, so the rectangle is also the area that can take a tap.
+std::shared_ptr<rt::Sprite> filledSprite(uint32_t color, double alpha, const rt::Rect& area) {
+  auto sprite = std::make_shared<rt::Sprite>();
+  sprite->graphics().beginFill(color, alpha);
+  sprite->graphics().drawRect(area.x, area.y, area.width, area.height);
+  sprite->graphics().endFill();
+  return sprite;
+}
+
+// The control that a tap reaches when the overlays let it through: it fills the whole stage. It is added
+// at once, so whatever the test adds afterwards lies above it.
+std::shared_ptr<rt::Sprite> addControlBelow(rt::Stage& stage) {
+  auto below = filledSprite(0x00FF00, 1, {0, 0, 640, 960});
+  stage.addChild(below);
+  return below;
+}
 
 // What a tap at a point reaches: the shade (or a blocker on it), or the control below.
 TEST(GuideShadeTaps, TheHoleLetsThroughAndEveryDrawnPartBlocksEvenAtAlphaZero) {
@@ -56,11 +74,7 @@
     SCOPED_TRACE(c.name);
     // A new stage for each row, so that no earlier shade is left to take the tap.
     auto stage = rt::Stage::create();
-    auto below = std::make_shared<rt::Sprite>();
-    below->graphics().beginFill(0x00FF00, 1);
-    below->graphics().drawRect(0, 0, 640, 960);
-    below->graphics().endFill();
-    stage->addChild(below);
+    auto below = addControlBelow(*stage);
     auto shade = std::make_shared<GuideShade>(c.shapeType, c.point, c.w, c.h, c.radius, c.other, c.alpha);
     stage->addChild(shade);
     // The shade was added after the full-screen sprite and so lies above it; the sprite can be hit
@@ -75,21 +89,14 @@
 
 TEST(GuideShadeTaps, AnUntappableOverlayOverTheHoleLetsTheTapThrough) {
   auto stage = rt::Stage::create();
-  auto below = std::make_shared<rt::Sprite>();
-  below->graphics().beginFill(0x00FF00, 1);
-  below->graphics().drawRect(0, 0, 640, 960);
-  below->graphics().endFill();
-  stage->addChild(below);
+  auto below = addControlBelow(*stage);
   // This hole spans 287..385 by 853..951, so the tap at (330, 860) falls inside it.
   stage->addChild(std::make_shared<GuideShade>(0, rt::Point{287, 853}, 98, 98));
   // As the bubble lies: over the hole, taking no taps itself nor through its children.
   auto bubble = std::make_shared<rt::Sprite>();
-  auto board = std::make_shared<rt::Sprite>();
-  board->graphics().beginFill(0x332211, 0.9);
   // The board covers y 715 to 865 and therefore the tap at y 860. It is drawn and lies on top, so
   // only the two mouse switches below keep it from taking the tap.
-  board->graphics().drawRect(0, 715, 640, 150);
-  board->graphics().endFill();
+  auto board = filledSprite(0x332211, 0.9, {0, 715, 640, 150});
   bubble->addChild(board);
   bubble->setMouseEnabled(false);
   // Switching off the bubble alone would not be enough, since the drawn area belongs to its child,
@@ -109,14 +116,8 @@
 TEST(GuideDiologueStyles, TheSpeakerSideTheTextPlaceAndThePromptEdge) {
   for (int style : {0, 1}) {
     SCOPED_TRACE(style);
-    auto box = std::make_shared<rt::Sprite>();
-    box->graphics().beginFill(0, 1);
-    box->graphics().drawRect(0, 0, 492, 150);
-    box->graphics().endFill();
-    auto figure = std::make_shared<rt::Sprite>();
-    figure->graphics().beginFill(0, 1);
-    figure->graphics().drawRect(0, 0, 150, 200);
-    figure->graphics().endFill();
+    auto box = filledSprite(0, 1, {0, 0, 492, 150});
+    auto figure = filledSprite(0, 1, {0, 0, 150, 200});
     tarvek::GuideDiologue d(box, figure, style == 0);
     // Read before style() places the figure, which in style 0 reaches x 384 + 150 = 534, beyond
     // the box's edge at 492.
